The event bus tests check that callbacks run, but they ignore which event each callback receives, so handing over the wrong event would go unnoticed. Several checks are also looser than the rules they stand for. The double-subscription test cannot tell which of the two entries was removed, and the exception test never posts again afterwards. The removal test has no subscriber behind the removed one, and posting from inside a callback is not covered. Please make these tests pin down who is called, with which event and in what order, because screens rely on exactly that.

The bus promises three things: a post reaches the subscribers of the event's exact type, in subscription order, and the post returns only when they are done. The present tests touch these promises, but most of the callbacks I look at here only raise an integer. A counter says how often something ran. It says nothing about which subscriber ran, when it ran relative to the others, or which event it was given.

The clearest gap is the event itself. `Base`, `Derived` and `Other` are empty structs, so two posted events of one type cannot be told apart by content, and the callbacks leave their parameter unnamed. Yet `subscribe` wraps each callback in a lambda that casts a `const Event&` to the concrete type, and real subscribers read data through that reference. If the bus called the right callbacks with the wrong object, `deliversToExactTypeInOrder` would still pass.

The second gap is in `sameCallbackTwiceAndUnsubscribeOne`. The same callback is subscribed twice, `s1` is removed, and `n` goes from 2 to 3. That result is the same whether the first or the second entry has gone. The comment says that removing the first leaves the second, but the check cannot see the difference.

The other two tests have a similar weakness. In `exceptionStopsDeliveryAndReachesPoster` the throwing subscriber comes first and the only other one sits behind it, so the test shows that the exception comes out of `post` and that `later` stays 0, and nothing more. It does not show that a subscriber ahead of the thrower was served, or that the bus still delivers afterwards. In `subscriberRemovedDuringDeliveryIsNotCalled` nobody is subscribed behind the removed entry, so a delivery that simply stopped at that entry would also pass.

What I need is one small recorder that the callbacks write into, plus a number on the events. I give `Base` an integer `number`, and `Derived` inherits the constructors. A `Journal` stores each call as the callback's name, a colon and the event's number. One comparison of a vector of strings then covers identity, order and payload together, in the same form that the exact-type test already uses for `seen`.

I consider two alternatives. Adding more counters and a variable for the last number received would work, but each test would then need several comparisons and would still say nothing about the order across subscribers. `QSignalSpy` is already included, but it watches Qt signals, and `ToolsEventBus` is a plain class that emits none. A local recorder is the smaller tool and leaves the production headers alone.

The recorder has a method that returns a ready-made callback, for subscribers that do nothing except record. It also has `add`, for callbacks that do something else as well. The ready-made callback takes a `const Base&`. It also fits a `Derived` subscription, because a `std::function` over `const Base&` converts to one over `const Derived&`, so no template is needed. `take` returns the calls so far and empties the journal, which replaces the `seen.clear()` between rounds and makes it harder to carry old entries into the next check.

`Base` keeps a default constructor, with the number defaulting to 0, so any test that posts a plain `Base{}` compiles as before. `Other` stays empty, because in the exact-type test nobody listens to it and its only purpose is to be dropped. The journal must then be empty after that post, which is the same demand that `seen.empty()` makes today.

The double-subscription test shows the gain best. Today the first post gives `n` equal to 2, and the post after the removal gives 3. With a subscriber named "between" placed between the two equal ones, the first post with number 1 records "twice:1", "between:1", "twice:1". After `s1` is removed, a post with number 2 has to record "between:2", "twice:2". If the bus removed the wrong entry, those two lines would come out in the opposite order and the comparison would fail. The second `unsubscribe(s1)` stays in place, so removing an entry that is no longer listed is still exercised.

For the exception test I put a subscriber ahead of the thrower and keep the handle of the thrower. Today a post throws and `later` is 0. With the journal, a post with number 1 throws and leaves just "before:1", which still shows that the later subscriber was skipped. I then unsubscribe the thrower and post number 2, which must give "before:2" and "later:2". That follows from the documented rule that an exception stops the delivery under way, since the rule says nothing of ending subscriptions.

For the removal test I add a handle named `last` behind the removed one, and the remover records its own call before it destroys the other subscription. The expected record is "remover:1", "last:1". An entry for "removed" would fail the comparison, so the old demand of zero calls is still met. The subscriber count at the end becomes 2 instead of 1, because the remover and `last` are both alive. It still proves that assigning to the handle ended the earlier subscription, since a leftover entry would make the count 3.

A post from inside a callback needs a case of its own. The bus delivers synchronously, so an inner post has to finish before the callback that made it goes on, and the outer delivery has to continue afterwards with its own event. In the new test a `Base` callback records "outer", posts a `Derived` with the next number and then records "resumed". Posting number 1 must give "outer:1", "inner:2", "resumed:1", "last:1". A bus that queued inner posts would put "inner:2" further back.

Using `Derived` for the inner event is deliberate. If delivery followed inheritance, the inner post would reach the outer `Base` callback again and recurse without end. The test therefore leans on the exact-type rule too, which `deliversToExactTypeInOrder` establishes separately.

I do not have the body of `post` in front of me, so I rest the expectations on what the header documents: a snapshot of the list, exact run-time type, subscription order, and removed subscribers skipped. The one thing still to check is that `post` keeps no state that a nested or aborted delivery could upset. The documented contract makes that unlikely, and the nested case and the second post after the exception are the cases that would expose it.

@@ -7,6 +7,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/events/ToolsEventBus.h"
 #include "support/events/UtilsTimer.h"
@@ -16,9 +18,32 @@
 namespace {
 // Derived inherits from Base so that the tests can tell delivery by exact type from delivery along
 // the inheritance.
-struct Base : Event {};
-struct Derived : Base {};
+struct Base : Event {
+    Base() = default;
+    explicit Base(int n) : number(n) {}
+    int number = 0;  // tells one posted event from another
+};
+struct Derived : Base {
+    using Base::Base;
+};
 struct Other : Event {};
+
+// Records each call of a callback as "name:number", in the order of the calls.
+class Journal {
+public:
+    void add(const std::string& name, const Base& event) {
+        m_calls.push_back(name + ":" + std::to_string(event.number));
+    }
+    // A callback that does nothing but record its calls.
+    std::function<void(const Base&)> recorder(const std::string& name) {
+        return [this, name](const Base& event) { add(name, event); };
+    }
+    // Returns the calls recorded since the last take and forgets them.
+    std::vector<std::string> take() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<std::string> m_calls;
+};
 }  // namespace
 
 class EventBusTest : public QObject {
@@ -26,19 +51,17 @@
 private Q_SLOTS:
     void deliversToExactTypeInOrder() {
         ToolsEventBus bus;
-        std::vector<std::string> seen;
-        bus.subscribe<Base>([&](const Base&) { seen.push_back("base1"); });
-        bus.subscribe<Derived>([&](const Derived&) { seen.push_back("derived"); });
-        bus.subscribe<Base>([&](const Base&) { seen.push_back("base2"); });
+        Journal journal;
+        bus.subscribe<Base>(journal.recorder("base1"));
+        bus.subscribe<Derived>(journal.recorder("derived"));
+        bus.subscribe<Base>(journal.recorder("base2"));
         // A Derived is also a Base, yet neither Base subscriber is called.
-        bus.post(Derived{});
-        QCOMPARE(seen, (std::vector<std::string>{"derived"}));
-        seen.clear();
-        bus.post(Base{});
-        QCOMPARE(seen, (std::vector<std::string>{"base1", "base2"}));
-        seen.clear();
+        bus.post(Derived{1});
+        QCOMPARE(journal.take(), (std::vector<std::string>{"derived:1"}));
+        bus.post(Base{2});
+        QCOMPARE(journal.take(), (std::vector<std::string>{"base1:2", "base2:2"}));
         bus.post(Other{});  // nobody listens: dropped
-        QVERIFY(seen.empty());
+        QVERIFY(journal.take().empty());
     }
 
     void changesInsideCallbackAffectOnlyTheNextPost() {
@@ -65,22 +88,44 @@
         QCOMPARE(late, 1);
     }
 
+    void postInsideCallbackFinishesBeforeLaterSubscribers() {
+        ToolsEventBus bus;
+        Journal journal;
+        bus.subscribe<Base>([&](const Base& e) {
+            journal.add("outer", e);
+            bus.post(Derived{e.number + 1});
+            journal.add("resumed", e);
+        });
+        bus.subscribe<Base>(journal.recorder("last"));
+        bus.subscribe<Derived>(journal.recorder("inner"));
+        bus.post(Base{1});
+        // The inner post returns only when its own subscriber is done, so "inner" stands between
+        // the two records of the posting callback, and "last" still gets the outer event.
+        QCOMPARE(journal.take(),
+                 (std::vector<std::string>{"outer:1", "inner:2", "resumed:1", "last:1"}));
+    }
+
     // A view-model destroyed by an earlier subscriber's callback must not be called afterwards.
     void subscriberRemovedDuringDeliveryIsNotCalled() {
         ToolsEventBus bus;
-        int removedCalls = 0;
+        Journal journal;
         // Held by pointer so that another callback can destroy the subscription in the middle of a
         // delivery.
         auto removed = std::make_unique<EventSubscription>(
-            bus.listen<Base>([&](const Base&) { ++removedCalls; }));
-        EventSubscription first = bus.listen<Base>([&](const Base&) { removed.reset(); });
-        // The remover must come first in delivery order: re-subscribe the counted one after it.
-        *removed = bus.listen<Base>([&](const Base&) { ++removedCalls; });
-        bus.post(Base{});
-        QCOMPARE(removedCalls, 0);
-        // Only the remover is left. Assigning a new subscription to the handle had already ended
-        // the one it held before.
-        QCOMPARE(bus.subscriberCount(), std::size_t(1));
+            bus.listen<Base>(journal.recorder("removed")));
+        EventSubscription first = bus.listen<Base>([&](const Base& e) {
+            journal.add("remover", e);
+            removed.reset();
+        });
+        // The remover must come first in delivery order: re-subscribe the removed one after it.
+        *removed = bus.listen<Base>(journal.recorder("removed"));
+        // One more behind it shows that the delivery goes on past the removed one.
+        EventSubscription last = bus.listen<Base>(journal.recorder("last"));
+        bus.post(Base{1});
+        QCOMPARE(journal.take(), (std::vector<std::string>{"remover:1", "last:1"}));
+        // The remover and last are left. Assigning a new subscription to the handle had already
+        // ended the one it held before.
+        QCOMPARE(bus.subscriberCount(), std::size_t(2));
     }
 
     void subscriptionEndsWithItsHandleAndOutlivesTheBus() {
@@ -104,29 +149,35 @@
 
     void sameCallbackTwiceAndUnsubscribeOne() {
         ToolsEventBus bus;
-        int n = 0;
-        std::function<void(const Base&)> cb = [&](const Base&) { ++n; };
+        Journal journal;
+        std::function<void(const Base&)> cb = journal.recorder("twice");
         // Each subscribe makes an entry of its own, even for an equal callback. Removing the first
-        // leaves the second, and n goes from 2 to 3 on the next post.
+        // leaves the second, which the subscriber between them shows: it is then called first.
         auto s1 = bus.subscribe<Base>(cb);
+        bus.subscribe<Base>(journal.recorder("between"));
         bus.subscribe<Base>(cb);
-        bus.post(Base{});
-        QCOMPARE(n, 2);
+        bus.post(Base{1});
+        QCOMPARE(journal.take(), (std::vector<std::string>{"twice:1", "between:1", "twice:1"}));
         bus.unsubscribe(s1);
         bus.unsubscribe(s1);  // not listed any more: nothing happens
-        bus.post(Base{});
-        QCOMPARE(n, 3);
+        bus.post(Base{2});
+        QCOMPARE(journal.take(), (std::vector<std::string>{"between:2", "twice:2"}));
     }
 
     void exceptionStopsDeliveryAndReachesPoster() {
         ToolsEventBus bus;
-        int later = 0;
-        bus.subscribe<Base>([](const Base&) { throw std::runtime_error("boom"); });
-        bus.subscribe<Base>([&](const Base&) { ++later; });
+        Journal journal;
+        bus.subscribe<Base>(journal.recorder("before"));
+        auto thrower = bus.subscribe<Base>([](const Base&) { throw std::runtime_error("boom"); });
+        bus.subscribe<Base>(journal.recorder("later"));
         // The callback runs inside post, so its exception comes out there and the subscribers
         // behind it are skipped.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.post(Base{}));
-        QCOMPARE(later, 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.post(Base{1}));
+        QCOMPARE(journal.take(), (std::vector<std::string>{"before:1"}));
+        // Only that delivery was cut short: without the thrower the next post reaches both.
+        bus.unsubscribe(thrower);
+        bus.post(Base{2});
+        QCOMPARE(journal.take(), (std::vector<std::string>{"before:2", "later:2"}));
     }
 
     void timerTicksAfterOnePeriodAndRestartKeepsOne() {
